The picture tests for the matrix layout and colour-correction dialogs look for outline colours anywhere in the dialog's view. A dialog that outlines the wrong cell, or always marks the same device as the edited one, would still pass. The tests should tie each matrix outline to the cell it belongs to, also after a device is taken out of one cell and another is placed in the next. They should also show that the colour-correction outline sits further right on the map when the dialog opens on the right-hand device. Existing checks must not become weaker.

The two picture tests rest on `hasColour`, which returns true at the first pixel of a colour inside a rectangle. For the outlines, that rectangle is the whole graphics view. The result says that the colour exists somewhere on the map, but not which cell or device carries it.

In the matrix test, device 1 goes into the cell at index 0, and the test then asks whether 0xccff00 occurs in the view. If the dialog drew that outline around the cell at index 1 instead, the answer would still be true. The 0x797979 check has the same weakness, because any grey pixel in the view satisfies it.

The colour-correction test has a second gap: it only opens the dialog on device 1. A dialog that ignored its argument and always treated the left device as the edited one would show 0x00b7ef and 0xaeaeae just the same. The fixture already provides a second device at stage x 1920, so the missing case needs no new data.

What I need from the picture is a position, not a yes or no. I therefore turn the pixel scan into `colourBounds`, which returns the smallest rectangle around the matching pixels, and keep `hasColour` as a one-line question on top of it. Suppose a picture has matching pixels at (10, 20) and (30, 40). The present scan stops at (10, 20) and returns true. The new scan returns a rectangle from (10, 20) to (30, 40), and `hasColour` still answers true. With no match the rectangle is null and `hasColour` answers false, as today.

The other half is knowing where a cell should be in the picture. I could write pixel coordinates into the test, but they would depend on the dialog's form and scale and would break at the first layout change. The cells are `QGraphicsItem`s, so the view itself can translate `sceneBoundingRect()` into viewport coordinates, and `mapTo` carries these into the dialog's coordinates, which the grabbed picture uses. `itemArea` does that and clips the result to the view.

`itemArea` also widens the rectangle by two pixels on each side. A pen is centred on the edge it draws, and mapping to whole pixels rounds, so an outline can fall slightly outside the mapped rectangle. Two pixels are small against a cell, so an outline around a neighbouring cell still reaches far outside the area.

For the occupied cell I assert that its area contains the bounds of every 0xccff00 pixel in the view. This is stricter than finding the colour inside the area, because a stray outline elsewhere stretches the bounds beyond the cell. It also covers the old check, since `QRect::contains` returns false for a null rectangle, so a missing outline fails too. If cell 0 covered x 50 to 150 and the outline were wrongly drawn around a cell at x 150 to 250, the present check would pass and the new one would fail.

The grey outline cannot be treated the same way, because several cells may be empty at once and neighbours share edges. There I only ask for 0x797979 inside the area of the cell at index 1. A neighbour's grey edge could still contribute to that, so this check is the looser of the two. It remains stricter than searching the whole view, because the area is always a part of the view.

A second matrix test covers the change of state. Device 1 goes into cell 0, `setDevice(0)` empties that cell again, and device 2 goes into cell 1. All 0xccff00 pixels must then lie in cell 1, and cell 0 must show grey. An occupied outline left behind on the emptied cell would widen the bounds past cell 1 and fail the test. Both matrix tests first assert that at least two cells exist, so that an unexpected grid size gives a readable failure before index 1 is used.

For colour correction I cannot use the same item lookup, because the tiles' class is only forward-declared in the dialog's header and the scene may hold other items. The outline's position is enough here. The new test opens the dialog on device 1 and then on device 2, takes the left edge of the 0x00b7ef bounds each time, and expects the second to lie further right.

Comparing raw picture coordinates would be fragile, since the dialog can centre the map on the device it opens on. With enough scrolling, both outlines could land at the same picture position. I therefore map the corner back through the viewport with `mapToScene`, which removes the scroll offset. At a zoom of 0.125, stage x 1920 is 240 pixels to the right of stage x 0, so the two values should differ by far more than rounding. I assert only the order, because the exact distance depends on how the scene applies its zoom, and that is not this test's concern. The grey of the other device is checked in both rounds, since the two devices stand side by side and centring on either should probably leave part of the other in view.

The existing colour-correction test computes the view's rectangle in dialog coordinates by hand, and the new code needs the same rectangle, so `viewArea` takes over that expression together with its explanation. The new tests save their pictures under names of their own, which leaves `matrix_layout.png` and `color_correction.png` as they are. The title strip, background and swatch checks keep their colours and positions. `QPolygon` is included directly because `mapFromScene` returns one for a rectangle.

@@ -6,6 +6,7 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QPixmap>
+#include <QPolygon>
 #include <QTest>
 
 #include <cstdlib>
@@ -37,14 +38,32 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether a pixel of that colour lies inside the rectangle.
-bool hasColour(const QImage& image, const QRect& area, QRgb colour) {
+// The smallest rectangle around the pixels of that colour inside the area; null when there are none.
+QRect colourBounds(const QImage& image, const QRect& area, QRgb colour) {
+    QRect bounds;
     // Clipped to the picture, so an area off the picture finds nothing.
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
-    return false;
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether a pixel of that colour lies inside the rectangle.
+bool hasColour(const QImage& image, const QRect& area, QRgb colour) {
+    return !colourBounds(image, area, colour).isNull();
+}
+
+// The view's rectangle, mapped to the dialog because the grabbed picture is in the dialog's coordinates.
+QRect viewArea(QWidget* dialog, QGraphicsView* view) {
+    return QRect(view->mapTo(dialog, QPoint(0, 0)), view->size());
+}
+
+// Where the item lies in the dialog's picture, with two pixels around it for the pen and rounding.
+QRect itemArea(QWidget* dialog, QGraphicsView* view, const QGraphicsItem* item) {
+    const QRect inViewport = view->mapFromScene(item->sceneBoundingRect()).boundingRect();
+    const QPoint origin = view->viewport()->mapTo(dialog, QPoint(0, 0));
+    return inViewport.translated(origin).adjusted(-2, -2, 2, 2).intersected(viewArea(dialog, view));
 }
 
 class CalibrationDialogsGl : public ::testing::Test {
@@ -85,10 +104,35 @@
     // Row 14 lies halfway down the 28-pixel title strip, whose grey is #c9c9c9.
     EXPECT_EQ(image.pixel(5, 14) & 0xFFFFFF, 0xc9c9c9u) << "title strip";
     const QRect view = dialog.form().graphicsView->geometry();
-    EXPECT_TRUE(hasColour(image, view, 0xccff00)) << "an occupied cell's outline";
-    EXPECT_TRUE(hasColour(image, view, 0x797979)) << "an empty cell's outline";
+    ASSERT_GE(dialog.cells().size(), 2);
+    const QRect first = itemArea(&dialog, dialog.form().graphicsView, dialog.cells().at(0));
+    const QRect second = itemArea(&dialog, dialog.form().graphicsView, dialog.cells().at(1));
+    // Null bounds are contained in nothing, so a missing outline fails here too.
+    EXPECT_TRUE(first.contains(colourBounds(image, view, 0xccff00))) << "the occupied cell's outline";
+    EXPECT_TRUE(hasColour(image, second, 0x797979)) << "an empty cell's outline";
     // Two pixels in from the view's lower-right corner, clear of the cells.
     EXPECT_EQ(image.pixel(view.right() - 2, view.bottom() - 2) & 0xFFFFFF, 0x191919u) << "the view's background";
+}
+
+TEST_F(CalibrationDialogsGl, MatrixLayoutOutlineFollowsThePlacement) {
+    MatrixLayout dialog({1, 2});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    settle();
+    ASSERT_GE(dialog.cells().size(), 2);
+    dialog.cells().at(0)->setDevice(1);
+    settle();
+    // The first cell is emptied again and the second one filled.
+    dialog.cells().at(0)->setDevice(0);
+    dialog.cells().at(1)->setDevice(2);
+    settle();
+    const QImage image = saveAndReload(&dialog, QStringLiteral("matrix_layout_second_cell.png"));
+    ASSERT_FALSE(image.isNull());
+    QGraphicsView* view = dialog.form().graphicsView;
+    const QRect first = itemArea(&dialog, view, dialog.cells().at(0));
+    const QRect second = itemArea(&dialog, view, dialog.cells().at(1));
+    EXPECT_TRUE(second.contains(colourBounds(image, viewArea(&dialog, view), 0xccff00))) << "the filled cell's outline";
+    EXPECT_TRUE(hasColour(image, first, 0x797979)) << "the emptied cell's outline";
 }
 
 TEST_F(CalibrationDialogsGl, ColorCorrectionShowsTheEditedDevice) {
@@ -99,12 +143,30 @@
     const QImage image = saveAndReload(&dialog, QStringLiteral("color_correction.png"));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(5, 14) & 0xFFFFFF, 0xc9c9c9u) << "title strip";
-    // Mapped to the dialog, because the grabbed picture is in the dialog's coordinates.
-    const QRect view(dialog.form().graphicsView->mapTo(&dialog, QPoint(0, 0)), dialog.form().graphicsView->size());
+    const QRect view = viewArea(&dialog, dialog.form().graphicsView);
     EXPECT_TRUE(hasColour(image, view, 0x00b7ef)) << "the edited device's outline";
     EXPECT_TRUE(hasColour(image, view, 0xaeaeae)) << "another device's outline";
     // The swatch is searched over the whole picture, not just inside the view.
     EXPECT_TRUE(hasColour(image, image.rect(), 0x008000)) << "the green swatch";
 }
 
+TEST_F(CalibrationDialogsGl, ColorCorrectionOutlineFollowsTheOpenedDevice) {
+    // The outline's left edge per device, in scene coordinates so that scrolling does not matter.
+    double left[2] = {};
+    for (int id : {1, 2}) {
+        ColorCorrection dialog(id);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        settle();
+        const QImage image = saveAndReload(&dialog, QStringLiteral("color_correction_%1.png").arg(id));
+        ASSERT_FALSE(image.isNull());
+        QGraphicsView* view = dialog.form().graphicsView;
+        const QRect edited = colourBounds(image, viewArea(&dialog, view), 0x00b7ef);
+        ASSERT_FALSE(edited.isNull()) << "the outline of edited device " << id;
+        EXPECT_TRUE(hasColour(image, viewArea(&dialog, view), 0xaeaeae)) << "the device beside " << id;
+        left[id - 1] = view->mapToScene(view->viewport()->mapFrom(&dialog, edited.topLeft())).x();
+    }
+    EXPECT_LT(left[0], left[1]) << "device 2 stands to the right of device 1";
+}
+
 }  // namespace
